The stalled-body pressure test cannot tell a closed connection from one still open when its 30-second wait runs out, because both read as empty. It should fail when the server leaves the late connection open, and also when a connection whose partial body was sent during the attack is never closed. The short stall limits are also awkward to use: two tests set and unset environment variables by hand around starting the server. A test should be able to state the body or send limit as it starts the server, with the previous environment restored afterwards.

The test that ends with "Without any pressure, a body that stalls past the limit is closed" has one check for that claim: `late.readUntilClosed(30s)` must equal the empty string. `readUntilClosed` in `LoopbackClient` returns what it has read so far, whether the peer closes the connection or the time runs out. A server that never closes a stalled body therefore passes this check after a slow 30 seconds.

Take the two outcomes with their values. If the server closes `late` after its limit, the client reads end of stream and gets "". If the server keeps `late` open for good, the poll inside the client times out after 30 seconds, and the client again gets "". The present comparison succeeds in both cases, so it only proves that the server sends no bytes, not that it closes anything.

I keep that comparison, because it still says that a stalled body gets no answer, and I follow it with `late.closedByPeer(0ms)`. That call polls the socket and returns true only on end of stream or an error. After a real close the end of stream stays readable, so a zero wait is enough. In the open case the poll finds nothing, `closedByPeer` returns false, and the test fails. With a zero limit, the 30 seconds remain the whole time allowed for the close.

The test opens 300 connections that each send a head and the start of a body, and today nothing looks at them again. Some of them make room for the operator and the script, and the rest should reach the same limit as `late`. They stalled before `late` did, so it is fair to expect that they are closed too. This is also the more interesting half of the claim, since it covers bodies that stalled while the table was full.

To check them I need a count of the connections that are still open at a deadline. `stillOpen` goes through the descriptors one after the other and polls each for `POLLRDHUP` with whatever time is left until a shared deadline. Waiting in sequence is fine, because a connection that closes while another is being waited for reports its end at once when its turn comes. I choose `POLLRDHUP` over `POLLIN` because `POLLIN` would also fire on unread data, which is not a close. Asking for no events, as a poll with an event mask of 0 does, is not enough either: an orderly close by the server ends only one direction, and `POLLHUP` needs both.

One edge case matters here. `connectTo` gives up waiting at the attack deadline and returns a descriptor that may still be connecting, and the `::send` after it uses `MSG_DONTWAIT` with its result ignored. On a busy machine such a connection may send nothing, so it has no body that can stall, and the body limit says nothing about it. Expecting it to be closed would make the test flaky.

So I look at what `::send` returns. A connection that took all of `start` goes into `stalled`, and any other goes into `silent`. Both vectors live until the end of the test, so the server faces the same 300 connections as before. Only `stalled` is passed to `stillOpen`. The check is therefore strict about connections that sent a partial body and makes no claim about the others.

The other awkward part is how the limit reaches the server. This test and the one about answers nobody takes both call `::setenv`, construct `Relaydash server(256)`, and call `::unsetenv`. If the constructor throws, for instance because the sample configuration cannot be copied, the `::unsetenv` is skipped and a 3000 ms limit leaks into servers that the same process starts later. The pair also discards a value that was set before the test ran, instead of putting it back.

I make the limits part of how a `Relaydash` is started. `StallLimits` holds a `body` and a `send` duration, both zero by default, and it becomes a third constructor parameter with a default, so calls that pass a descriptor limit, a unit or nothing still compile unchanged. The two tests then read `Relaydash server(256, "", {.body = 3s})` and `Relaydash server(256, "", {.send = 3s})`. Named fields make it plain which stall is shortened, which two bare durations in a row would not.

Inside the constructor, an `InheritedLimit` for each variable is alive while the child process starts, because the child gets its environment from this process at that moment. For `.body = 3s` it sets `RELAYDASH_BODY_STALL_MS` to "3000", the same text the test writes by hand today. Since `send` is zero in that case, `RELAYDASH_SEND_STALL_MS` is not touched at all. When the constructor ends, normally or by an exception, the destructor restores the earlier value, or unsets the variable if there was none.

An alternative is to give the child process class an environment of its own, so that this process never changes its variables. That would be cleaner in principle, but it means altering a support header that other tests probably use as well, only to serve two tests here. A scoped object local to this file gives the same result for a server started from the test's main thread.

What should be pinned down is the closing itself: `late` is at end of stream, and no connection in `stalled` is left open after at most 30 more seconds. I do not add a lower bound on how soon `late` is closed, because I would have to check how finely the server measures its limit first. The health request after these checks stays as it is, so the test still shows that the server goes on answering once the stalled bodies are gone.

@@ -76,11 +76,47 @@
   return fd;
 }
 
-// relaydash on its own port, database and configuration, optionally with few descriptors.
+// How long a peer may stall before its connection is closed: in sending a body, and in taking
+// its answers. Zero leaves the limit as it is.
+struct StallLimits {
+  std::chrono::milliseconds body{0};
+  std::chrono::milliseconds send{0};
+};
+
+// Sets a limit in this process's environment, for the programs started while it lives, and
+// then puts back what was there. A limit of zero changes nothing.
+class InheritedLimit {
+ public:
+  InheritedLimit(const char* name, std::chrono::milliseconds limit)
+      : name_(name), set_(limit > 0ms) {
+    if (!set_) return;
+    if (const char* before = ::getenv(name_)) before_ = before;
+    ::setenv(name_, std::to_string(limit.count()).c_str(), 1);
+  }
+  InheritedLimit(const InheritedLimit&) = delete;
+  InheritedLimit& operator=(const InheritedLimit&) = delete;
+  ~InheritedLimit() {
+    if (!set_) return;
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const bool set_;
+  std::optional<std::string> before_;
+};
+
+// relaydash on its own port, database and configuration, optionally with few descriptors and
+// short stall limits.
 class Relaydash {
  public:
   // With a unit, the forwarder runs as that unit (under the stand-in for systemctl).
-  explicit Relaydash(rlim_t openFiles = 0, const std::string& unit = "") {
+  explicit Relaydash(rlim_t openFiles = 0, const std::string& unit = "",
+                     const StallLimits& stall = {}) {
     std::filesystem::copy_file(kSample, dir_ / "global_conf.json");
     std::vector<std::string> arguments{"--listen",
                                        "127.0.0.1",
@@ -94,6 +130,8 @@
       arguments.push_back("--forwarderUnitServiceName");
       arguments.push_back(unit);
     }
+    const InheritedLimit bodyStall("RELAYDASH_BODY_STALL_MS", stall.body);
+    const InheritedLimit sendStall("RELAYDASH_SEND_STALL_MS", stall.send);
     process_.emplace(kBinary, arguments, dir_.path().string(), openFiles);
     EXPECT_EQ(process_->readLine(), "starting relaydash v1.1.1");
     EXPECT_EQ(process_->readLine(), "Listening 127.0.0.1:" + std::to_string(port_));
@@ -157,6 +195,19 @@
 }
 
 const std::string kCredentials = R"({"username":"admin","password":"quilm"})";
+
+// How many of the connections the server has still not closed when the time runs out.
+std::size_t stillOpen(const std::vector<FileDescriptor>& connections,
+                      std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::size_t open = 0;
+  for (const FileDescriptor& fd : connections) {
+    pollfd ended{fd.get(), POLLRDHUP, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (::poll(&ended, 1, static_cast<int>(std::max<long>(0, left.count()))) != 1) ++open;
+  }
+  return open;
+}
 
 // The token in a sign-in's answer.
 std::string tokenOf(const std::string& answer) {
@@ -330,17 +381,17 @@
 TEST(UnderPressure, StalledBodiesMakeRoomAndAreClosedInTheEnd) {
   ASSERT_TRUE(canHold(400));
   // Bodies stall for at most a few seconds here, not a minute.
-  ::setenv("RELAYDASH_BODY_STALL_MS", "3000", 1);
-  Relaydash server(256);
-  ::unsetenv("RELAYDASH_BODY_STALL_MS");
-  // More connections than the table holds, each sending a head and part of its body.
+  Relaydash server(256, "", {.body = 3s});
+  // More connections than the table holds, each sending a head and part of its body. One that
+  // could not send them (still connecting at the deadline, say) is only held.
   const auto attackDeadline = Clock::now() + 5s;
-  std::vector<FileDescriptor> stalled;
+  std::vector<FileDescriptor> stalled, silent;
   const std::string start =
       "POST /rpc/v1/login/password HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"user";
   for (int i = 0; i < 300; ++i) {
-    stalled.push_back(connectTo(server.port(), attackDeadline));
-    ::send(stalled.back().get(), start.data(), start.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    FileDescriptor fd = connectTo(server.port(), attackDeadline);
+    const ssize_t sent = ::send(fd.get(), start.data(), start.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (sent == static_cast<ssize_t>(start.size()) ? stalled : silent).push_back(std::move(fd));
   }
   // The oldest stalled bodies make room for an operator and a script.
   LoopbackClient script(server.port(), 10s);
@@ -351,6 +402,10 @@
   LoopbackClient late(server.port(), 10s);
   late.send(start);
   EXPECT_EQ(late.readUntilClosed(30s), "");
+  // Nothing was read either way: only the end of the stream tells closed from timed out.
+  EXPECT_TRUE(late.closedByPeer(0ms)) << "still open when the time ran out";
+  // The bodies that stalled before it are closed too, to make room or at their limit.
+  EXPECT_EQ(stillOpen(stalled, 30s), 0u);
   LoopbackClient after(server.port(), 10s);
   EXPECT_TRUE(answered(server.get(after, "/health"), "kit"));
 }
@@ -478,9 +533,7 @@
 TEST(UnderPressure, AnswersNobodyTakesMakeRoomAndAreClosedInTheEnd) {
   ASSERT_TRUE(canHold(1100));
   // Answers stall for at most a few seconds here, not a minute.
-  ::setenv("RELAYDASH_SEND_STALL_MS", "3000", 1);
-  Relaydash server(256);
-  ::unsetenv("RELAYDASH_SEND_STALL_MS");
+  Relaydash server(256, "", {.send = 3s});
   std::string burst;
   for (int i = 0; i < 200; ++i)
     burst += "GET /ui/style.css HTTP/1.1\r\n\r\n";
